When a place's description arrives as escaped text with Windows-style line breaks, the notification body shows a stray backslash and r at the end of each broken line. bodyText only recognises the two characters backslash and n, so the four characters \r\n come out as a visible \r followed by a line break. An escaped \r\n should give exactly one line break and leave nothing behind, because users read this text directly in the notification. Descriptions without that sequence, including ones with a lone escaped \r, must keep the body they have today.

The body of the notification is built by bodyText, which walks the description one character at a time. When it meets a backslash with an n right after it, it pushes a real line break and skips the n. Any other character is copied as it stands. The existing comment says that this is meant for escaped text, where a line break is carried as two ordinary characters.

The gap is that escaped text has two common spellings of a line break. Text written with Unix line endings carries \n, but text written with Windows line endings carries \r\n, which is four characters once escaped. The loop tests only for the second half of that sequence. It reaches the first backslash, sees an r after it, copies the backslash, then copies the r, and only then finds the pair it knows. The break does appear, but the first half of the same break is left in the text that the user reads.

Take a description made of Open, the four characters \r\n, and Now, which is 11 characters. Under the present lines the body is Open, a visible backslash and r, a line break, and Now, 10 characters in total. What I want is Open, one line break and Now, which is 8 characters. For the existing case, the four characters a, backslash, n, b, the result is a, line break, b, and it has to stay that way.

The cause is that the condition mixes two questions: whether an escaped break starts at this index, and how many characters it takes. Today the second answer is fixed at two, spread over the extra ++index in the branch and the one in the for header. With a second spelling of a different length, that arrangement becomes awkward. I therefore separate the questions: a small helper in the anonymous namespace answers the length of the escaped break that starts at a given index, or 0 when there is none, and the loop advances by that length. The two spellings sit in one constant array beside the helper.

I considered simply adding another branch with four character comparisons and its own bounds check. It would work, but it repeats the pattern of index arithmetic that is easiest to get wrong, and the push of the line break would be written twice. Another option is to remove every escaped \r before the loop runs. That is wrong for this text, because a lone \r may be ordinary content: a description that mentions a path such as C:\reports would lose two characters. Only the full four-character sequence is unambiguous enough to be treated as a break.

The bounds need care, since the present condition guards against reading past the end with index + 1 < description.size(). In the helper I rely on std::string_view::compare with a position and a count. It clips the count to what remains of the text, and a shorter remainder never equals the longer spelling. The loop only calls the helper with an index below the size, so the position is always valid. A lone trailing backslash therefore matches nothing and is copied, and so does a description that ends in the middle of the sequence, for example a followed by \r and one more backslash.

The order of the two spellings does not affect the result. At any one index the character after the backslash is either r or n, so at most one of them can match. Consecutive breaks also work, because after each match the index lands just past the sequence: \r\n\r\n gives two line breaks. A doubled backslash before n keeps its present result, where the first backslash is copied and the second one forms the break. The reserve call before the loop remains sufficient, since a break never becomes longer than its escaped form.

Around the loop, the comment that says only backslash and n become a line break would no longer be true, so it has to describe both spellings and the lone \r that is kept. The summary at the top of the file gets a sentence on what bodyText recognises. The helper also needs cstddef and string_view, which I include directly. The signature of bodyText does not change, and its declared contract, that each backslash-n pair turns into a line break, still holds.

NotificationBuilderTest already compares bodyText with an expected body per case, so it is the natural place for more of them. I would pin down the \r\n sequence in the middle of a text, two such sequences in a row, a mixture of \r\n and \n, and a sequence at the very end. The unchanged side matters as much: a lone \r, a path with \r inside it, and a text cut off after the second backslash should all keep their characters.

@@ -4,9 +4,13 @@
  * createAttachement. createAttachement checks the holder, its downloaded image and the image's
  * local file in turn, then asks the platform to vet that file before pairing it with the image
  * address as identifier. Only a platform refusal is logged; each other missing piece quietly
- * yields no attachment.
+ * yields no attachment. bodyText turns each line break that the description carries in escaped
+ * form, \n or \r\n, into one real line break.
  */
 #include "OrvaneActions/notification/builder/ImageNotificationBuilder.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "platform/AttachmentFile.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr const char* kLogSource = "actions/OrvaneActions/notification/builder/ImageNotificationBuilder";
+
+// The spellings of a line break in escaped text: the four characters of a Windows line ending and
+// the two of a Unix one. They differ in their second character, so at most one starts at an index.
+constexpr std::string_view kEscapedLineBreaks[] = {"\\r\\n", "\\n"};
+
+// The number of characters of the escaped line break that starts at `index`, or 0 when none starts
+// there. A spelling cut short by the end of the text does not count.
+// REQUIRES: `index` is not past the end of `text`.
+std::size_t escapedLineBreakLength(std::string_view text, std::size_t index) {
+    for (const std::string_view lineBreak : kEscapedLineBreaks) {
+        if (text.compare(index, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,15 +80,19 @@
     if (description.empty()) return placeInformation.getTitle();
     std::string body;
     body.reserve(description.size());
-    for (std::size_t index = 0; index < description.size(); ++index) {
-        // Only the two characters backslash and n, as escaped text carries them, become a line
-        // break, and the index then skips the n. The four characters a, backslash, n, b give a,
-        // line break, b; a lone trailing backslash is copied unchanged.
-        if (description[index] == '\\' && index + 1 < description.size() && description[index + 1] == 'n') {
+    std::size_t index = 0;
+    while (index < description.size()) {
+        // An escaped line break becomes one line break, and the index then skips its whole
+        // spelling. The four characters a, backslash, n, b give a, line break, b, and so does the
+        // same text with backslash, r before the backslash, n. An escaped r without the escaped n
+        // after it may be ordinary text (a path, say): it is copied unchanged, as is a lone
+        // trailing backslash.
+        if (const std::size_t length = escapedLineBreakLength(description, index); length > 0) {
             body.push_back('\n');
-            ++index;
+            index += length;
         } else {
             body.push_back(description[index]);
+            ++index;
         }
     }
     return body;
